Enabling Finalbullet a second time does not give a second working shot. Once a bullet has struck, the component still counts as having struck, so a later shot can never hit anything. It also skips the short wait, leaves at the old top speed and flies with its visible bullet switched off. A shot that is disabled in flight carries its motion into the next one.

Every enabling should begin a complete new shot that waits, accelerates, shows its bullet and can strike, so that the kill shot can be replayed. Whoever enables it still places the bullet.

onEnable already reads like the start of a shot. It sets the follow camera to a field of view of 15, makes the body dynamic, schedules Enablemovenow after 0.15 seconds, measures the distance for the speed cap and plays the first clip. What it does not touch is the state that the shot itself changes: Lookcharacternow, Movenow, speed_, Characterobj and the active flag of the visible bullet. On the first enabling these hold their initial values. On the second they hold whatever the previous shot left.

The worst leftover is Lookcharacternow. strike sets it to true, and its job is to let only the first of the ray and the trigger callback through. Since onEnable does not clear it, that filter also blocks every contact of a later shot. The bullet then flies on without ever becoming kinematic, and struck() keeps returning the object from the earlier shot. The visible bullet is a second problem, because strike deactivates the object of Bullettransform and onEnable does not activate it again. The camera would follow a body that nobody sees.

A concrete case is a rig 40 units from Finalcharacterpos whose first shot has reached its cap of 20 and then struck. Under the present lines, a second enabling finds Movenow already true, so the first fixed step gives the body a velocity of 20 at once, and the 0.15 second delay has no effect. Only the field of view starts over, at 15. With the new lines, Movenow is false until Enablemovenow runs, the first driven step uses 0.5, and the speed again takes 39 steps to reach 20. Lookcharacternow is false, so the first contact is a strike.

A second case involves no strike at all. If the component is disabled 0.1 seconds after enabling and enabled again at once, the first Enablemovenow is still pending, because a call made through invoke survives deactivation. It fires 0.05 seconds into the new shot instead of 0.15. Clearing Movenow alone does not help there, as the old call would simply set it again. I therefore cancel the pending call by name right before scheduling the new one. Cancelling by name leaves any other delayed call, such as Enabletimescalenow, alone.

The body needs care as well. After a strike it is kinematic, and setKinematic(false) releases it from rest, so that path is already sound. A shot that is disabled in flight has a dynamic body with a velocity, and setKinematic(false) is no reason for that velocity to go away. The body would probably drift during the 0.15 seconds before the fixed steps take over. I set both the linear and the angular velocity to zero after the release. The angular part matters because the flight direction comes from transform()->forward(), which a turning body could change if it shares that transform. Doing this on every enabling is simpler than working out whether an earlier flight was interrupted, and a body that is at rest loses nothing.

I treat the visible bullet more carefully and activate it only when the previous shot has struck. That is the one case in which this class switched it off, so a scene that keeps the object inactive for its own reasons sees no difference on the first enabling. This is why the old value of Lookcharacternow has to be read before it is cleared.

The reset belongs in onEnable rather than at the end of strike. After a strike, Lookcharacternow, struck() and the kinematic body describe the result, and other code may well read them, so they have to last until the next shot begins. A reset on disabling would have the same drawback and would lose the result as soon as the set is switched off. The start speed and the start field of view are now needed both in the reset and as lower bounds in the fixed steps, so I name them once in the file instead of repeating 0.5 and 15.

I do not restore the bullet's position. The class records no launch pose, and onEnable takes the transform as it finds it, so placing the bullet remains the job of whoever enables it. I say so in the comment at the top of the file. In the game today playercontroller::Enablefinalbulletnow starts the set only once, so ordinary play goes through the first enabling, where the flags and speed_ already have the values that I assign. distance_ also keeps its present rule: without a rig, the previous value stays.

A test should strike a target, disable the component, move the bullet back and enable it again. Right after that, currentSpeed() should be 0.5, struck() should be null, Movenow and Lookcharacternow should be false, and the visible bullet should be active. A second target should then be struck. Another test should disable the component before 0.15 seconds have passed, enable it again and check that Movenow stays false for the full new delay. A third should interrupt a flight and check that the body's velocity is zero right after the next enabling.

@@ -1,8 +1,9 @@
 /*
- * Flies one last bullet under its own follow camera. Enabling it blanks the main and weapon
- * cameras, fixes the distance that caps the speed and schedules Enablemovenow; after that the
- * fixed steps drive the bullet and look for a hit. A ray ahead and the trigger callback both lead
- * to strike, and Lookcharacternow lets only the first of them through.
+ * Flies one last bullet under its own follow camera. Each enabling is a new shot: it blanks the
+ * main and weapon cameras, clears what an earlier shot left behind, fixes the distance that caps
+ * the speed and schedules Enablemovenow; after that the fixed steps drive the bullet and look for
+ * a hit. A ray ahead and the trigger callback both lead to strike, and Lookcharacternow lets only
+ * the first of them in each shot through. Placing the bullet is left to whoever enables it.
  */
 #include "game/weapons/Finalbullet.h"
 
@@ -18,6 +19,16 @@
 #include "platform/render/Camera.h"
 
 namespace mk {
+
+namespace {
+
+// Every shot starts from these two; the fixed steps also use them as lower bounds.
+constexpr float kStartSpeed = 0.5f;
+constexpr float kStartView = 15.0f;
+// Scaled seconds from enabling to the moment the bullet leaves.
+constexpr float kDepartureDelay = 0.15f;
+
+} // namespace
 
 Vec3 Finalbullet::Finalcharacterpos{};
 
@@ -41,9 +52,28 @@
         if (GameObject* first = Allweapons.front().get()) first->setActive(true);
     if (!Allanimators.empty())
         if (Animator* a = Allanimators.front().get()) a->transform()->setLocalScale(Vec3::zero());
-    if (Camera* c = Followcamera.get()) c->setFieldOfView(15);
-    if (Rigidbody* b = Bulletobj.get()) b->setKinematic(false);
-    invoke("Enablemovenow", 0.15f);
+    // The state of an earlier shot goes first: with Lookcharacternow still set, neither the ray
+    // nor the trigger could strike again.
+    const bool struckBefore = Lookcharacternow;
+    Lookcharacternow = false;
+    Movenow = false;
+    speed_ = kStartSpeed;
+    Characterobj = Ref<GameObject>();
+    if (Camera* c = Followcamera.get()) c->setFieldOfView(kStartView);
+    if (Rigidbody* b = Bulletobj.get()) {
+        b->setKinematic(false);
+        // A shot that was disabled in flight leaves a moving body, which must not drift while
+        // this one waits for Enablemovenow.
+        b->setVelocity(Vec3::zero());
+        b->setAngularVelocity(Vec3::zero());
+    }
+    // Only strike switches the visible bullet off, so without one it is left as it is.
+    if (struckBefore)
+        if (Transform* spin = Bullettransform.get()) spin->gameObject()->setActive(true);
+    // A call still pending from an earlier enabling outlives the disabling and would send this
+    // shot off early.
+    cancelInvoke("Enablemovenow");
+    invoke("Enablemovenow", kDepartureDelay);
     // The distance is measured once, here, so a later change of Finalcharacterpos does not move
     // the speed cap. Without a rig the previous value stays.
     if (playercontroller* rig = playercontroller::Obj.get())
@@ -54,11 +84,12 @@
 void Finalbullet::onFixedStep() {
     if (!Movenow) return;
     if (Rigidbody* b = Bulletobj.get()) b->setVelocity(transform()->forward() * speed_);
-    // The cap is half the measured distance: for 40 units the speed climbs from 0.5 to 20 in 39
-    // steps. The velocity was set above, so a raise takes effect in the next step.
-    speed_ = math::clamp(speed_ + 0.5f, 0.5f, distance_ * 0.5f);
+    // The cap is half the measured distance: for 40 units the speed of each shot climbs from 0.5
+    // to 20 in 39 steps. The velocity was set above, so a raise takes effect in the next step.
+    speed_ = math::clamp(speed_ + 0.5f, kStartSpeed, distance_ * 0.5f);
     // Widening from 15 to 80 by 0.5 takes 130 fixed steps.
-    if (Camera* c = Followcamera.get()) c->setFieldOfView(math::clamp(c->fieldOfView() + 0.5f, 15.0f, 80.0f));
+    if (Camera* c = Followcamera.get())
+        c->setFieldOfView(math::clamp(c->fieldOfView() + 0.5f, kStartView, 80.0f));
     if (Transform* spin = Bullettransform.get()) spin->rotate({0, 0, 50});
     // The ray looks half a unit ahead of this object, so a surface can be struck before the
     // colliders touch.
@@ -75,7 +106,8 @@
     Lookcharacternow = true;
     Characterobj = what;
     // Only the visible bullet is switched off; the body stays, now kinematic, and the follow
-    // camera goes on looking at it.
+    // camera goes on looking at it. All of this lasts until onEnable starts the next shot, so the
+    // result can still be read after the component is disabled.
     if (Transform* spin = Bullettransform.get()) spin->gameObject()->setActive(false);
     if (Poolmanager::Obj && Source && Clips.size() > 1) Source->playOneShot(Clips[1]);
 }
